The tests for write_conversion_output spell out the same expectations again and again. The sentences for a name that is already taken and for a folder that is no longer available are copied in full at each check. Each test that chooses a folder also passes the same path by hand, and the path of the notes output is rebuilt for each look at it. A wording change therefore means several identical edits, and the long literals hide what differs between checks. State each repeated expectation once, keeping all existing checks and their exact texts.

The WriteOutput tests mostly compare the answer of write with an Answer value. For a refusal, that value is written out as a parenthesised Answer{false, "..."} each time. The parentheses are there because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro. That makes nine such expressions, and most of their width is punctuation and text rather than the thing being tested.

Two of the sentences really are copies. "An output with that name already exists. Choose another folder." stands once for the second write of notes.md and once for the directory that occupies taken-converted.txt. "The output folder is no longer available." stands three times in the test that moves and replaces the folder. In that test all three EXPECT_EQ lines are identical to the last character, and a reader has to compare them to be sure of it. If the wording ever changes, five literals have to change for two sentences.

The pick helper has a similar problem from the other side. It takes a folder, but each of its three callers passes dir / "out", which is the very directory that the constructor creates. The parameter suggests a choice that no test makes. In the first test, out("notes-converted.md") is also written four times, for one expected answer, two reads of the content and one check of the mode.

I add a small static function, refused, that turns a sentence into the failing Answer, and two class constants for the sentences that occur more than once. A function call has no bare comma at the macro's level, so the extra parentheses go away too. The sentences used only once, such as "Output exceeds 16 MiB." and "The output folder is busy.", stay as literals at their check, because naming them would only send the reader elsewhere for a text that appears in one place.

I also consider a helper that performs the write and the comparison together. It would shorten the lines further, but a failure would then be reported at the line inside the helper. For the three equal checks on the missing, linked and replaced folder, that would hide which step went wrong unless each call were wrapped in a trace. Returning an Answer and leaving EXPECT_EQ in the test keeps the failing line exact, and the printed value still comes from the stream operator of Answer.

The constants have to hold the full text in this test file. Taking sentences from the production headers would make the expectation follow any change on the other side, and a test of user-facing wording would stop noticing it. So the duplication I remove is the one within the tests, while the independent second copy of each sentence remains on purpose. I say so in a comment, since someone may otherwise be tempted to replace the literals later.

For the picker, I drop the parameter and call the helper pick_out, so that its name says which folder it chooses. The scripted dialog still receives dir / "out" and the command still runs through run with the same name, so each ASSERT_TRUE on the result keeps its meaning. The comment above the constructor mentions pick by name, so it has to change along with it. The helper is a member of a fixture inside this test file, so no other file can depend on the old form.

Take the second write of notes.md with the byte 'x'. Today the expected side is Answer{false, "An output with that name already exists. Choose another folder."}. With the new lines it is refused(kNameTaken), which builds ok as false and text as that same sentence, so the comparison is between equal values exactly as before. For the first write, of "../../notes.md" with the bytes 'h' and 'i', the expected side is still ok as true with the JSON text of the path of notes-converted.md. Only the path now comes from a local named notes.

The place where that local is computed matters a little. The out helper probably resolves the real folder, so it needs the folder to exist when it is called. In the first test the folder exists from the constructor on and is not moved, so computing the path once after the pick gives the same string as computing it at each use. I do not hold any path this way in the test that renames the folder, where an early or late lookup could make a difference.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it. What I have to verify is that none of them gets weaker. The whole Answer is still compared in each refusal, the content "hi" is still read both before and after the refused write, and the mode 0600u is still checked. The size check still uses an unknown format before any pick, and the busy check still runs after the poisoning without a pick, so the order of the steps that these tests rely on is untouched.

@@ -85,10 +85,20 @@
 
 class WriteOutput : public quorvalex_test::ConversionCommands {
  protected:
-  // The folder exists before each test but is not chosen yet; a test has to call pick for that.
+  // Sentences that more than one check expects. They are written out here and not taken from the
+  // program, so a change of wording there still fails a test.
+  static constexpr const char* kNameTaken = "An output with that name already exists. Choose another folder.";
+  static constexpr const char* kFolderGone = "The output folder is no longer available.";
+
+  // The answer of a call that failed with this sentence. The comparison stays in the test, so a
+  // failure is reported at the line of the step that went wrong.
+  static Answer refused(const std::string& sentence) { return Answer{false, sentence}; }
+
+  // The folder exists before each test but is not chosen yet; a test has to call pick_out for
+  // that.
   WriteOutput() { std::filesystem::create_directory(dir / "out"); }
-  Answer pick(const std::string& folder) {
-    dialogs->choose(folder);
+  Answer pick_out() {
+    dialogs->choose(dir / "out");
     return run(pick_output_directory, "pick_output_directory");
   }
   // The argument text is put together by hand, with name and format escaped through json. The
@@ -108,21 +118,21 @@
 
 TEST_F(WriteOutput, WritesANewPrivateFileInsideTheChosenFolderOnlyOnce) {
   // No folder has been picked in this test so far, and an otherwise good request is refused.
-  EXPECT_EQ(write("notes.md", "md", {1}), (Answer{false, "Choose an output folder first."}));
-  ASSERT_TRUE(pick(dir / "out").ok);
+  EXPECT_EQ(write("notes.md", "md", {1}), refused("Choose an output folder first."));
+  ASSERT_TRUE(pick_out().ok);
 
   // The directories in the name are dropped before the file is created, so the output lands in the
   // chosen folder and not two levels above it.
-  EXPECT_EQ(write("../../notes.md", "md", {'h', 'i'}), (Answer{true, nlohmann::json(out("notes-converted.md")).dump()}));
-  EXPECT_EQ(file_bytes(out("notes-converted.md")), "hi");
-  EXPECT_EQ(mode_of(out("notes-converted.md")), 0600u);
+  const std::string notes = out("notes-converted.md");
+  EXPECT_EQ(write("../../notes.md", "md", {'h', 'i'}), (Answer{true, nlohmann::json(notes).dump()}));
+  EXPECT_EQ(file_bytes(notes), "hi");
+  EXPECT_EQ(mode_of(notes), 0600u);
 
-  EXPECT_EQ(write("notes.md", "md", {'x'}),
-            (Answer{false, "An output with that name already exists. Choose another folder."}));
+  EXPECT_EQ(write("notes.md", "md", {'x'}), refused(kNameTaken));
   // The refused second write must leave the first content as it was.
-  EXPECT_EQ(file_bytes(out("notes-converted.md")), "hi");
+  EXPECT_EQ(file_bytes(notes), "hi");
   // Format identifiers are matched with their case, unlike the file extensions in the pickers.
-  EXPECT_EQ(write("notes.md", "MD", {'x'}), (Answer{false, "Choose a supported output format."}));
+  EXPECT_EQ(write("notes.md", "MD", {'x'}), refused("Choose a supported output format."));
 
   // A Chinese name at its byte cap is one the file system takes.
   auto wide = write(repeat("文", 100) + ".pdf", "docx", {});
@@ -131,33 +141,32 @@
 
   // A folder standing where a file name would go is taken as well.
   std::filesystem::create_directory(out("taken-converted.txt"));
-  EXPECT_EQ(write("taken.md", "txt", {}),
-            (Answer{false, "An output with that name already exists. Choose another folder."}));
+  EXPECT_EQ(write("taken.md", "txt", {}), refused(kNameTaken));
 }
 
 TEST_F(WriteOutput, SixteenMebibytesAreWrittenOneByteMoreFailsBeforeNameAndFolder) {
   // The format is unknown and no folder is chosen, yet the size sentence comes back, which shows
   // that the length is checked before both. 16,777,217 is 16 × 1024 × 1024 + 1.
   EXPECT_EQ(write("x.md", "no such format", std::vector<std::uint8_t>(16'777'217, 'a')),
-            (Answer{false, "Output exceeds 16 MiB."}));
-  ASSERT_TRUE(pick(dir / "out").ok);
+            refused("Output exceeds 16 MiB."));
+  ASSERT_TRUE(pick_out().ok);
   EXPECT_TRUE(write("big.md", "pdf", std::vector<std::uint8_t>(16'777'216, 'a')).ok);
   EXPECT_EQ(std::filesystem::file_size(out("big-converted.pdf")), 16'777'216u);
 }
 
 TEST_F(WriteOutput, AFolderMovedOrReplacedAfterThePickIsRefused) {
-  ASSERT_TRUE(pick(dir / "out").ok);
+  ASSERT_TRUE(pick_out().ok);
   // The pick stored a path, not an open folder, so after the rename nothing stands at that path.
   std::filesystem::rename(dir / "out", dir / "moved");
-  EXPECT_EQ(write("a.md", "md", {}), (Answer{false, "The output folder is no longer available."}));
+  EXPECT_EQ(write("a.md", "md", {}), refused(kFolderGone));
   // A link in the folder's place resolves elsewhere; a file there is no folder.
   std::filesystem::create_directory_symlink(dir / "moved", dir / "out");
-  EXPECT_EQ(write("a.md", "md", {}), (Answer{false, "The output folder is no longer available."}));
+  EXPECT_EQ(write("a.md", "md", {}), refused(kFolderGone));
   // Removing a symbolic link leaves its target alone, so "moved" is still there for the last
   // check.
   std::filesystem::remove(dir / "out");
   write_file(dir / "out", "plain");
-  EXPECT_EQ(write("a.md", "md", {}), (Answer{false, "The output folder is no longer available."}));
+  EXPECT_EQ(write("a.md", "md", {}), refused(kFolderGone));
   // Shows that the write was not carried through the link into the moved folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "moved/a-converted.md"));
 }
@@ -173,7 +182,7 @@
   // No pick ran in this test, but the answer is the busy sentence and not the request to choose a
   // folder.
   poison_output_directory();
-  EXPECT_EQ(write("a.md", "md", {}), (Answer{false, "The output folder is busy."}));
+  EXPECT_EQ(write("a.md", "md", {}), refused("The output folder is busy."));
 }
 
 }  // namespace
